The tests for reading text files by whole lines are thin next to the ones for reading in pieces. One file is read once, and the number of its first line goes unchecked. Ctrl-Z, rewinding, an empty file, and lines whose length falls near the piece limit are not tried with whole lines, and nothing reads back a file that the text writer made. Please cover these cases, with the line number checked for every line expected, so that a fault in whole-line reading or its numbering shows up here. The existing checks should stay as strict as they are.

The reader offers two ways through a text file: read_text_piece, which hands out bounded pieces, and read_text_line, which hands out a whole line whatever its length. The piece tests walk through a file and check reader.line_number, and the first of them also rewinds and starts over. The whole-line test reads list.txt once, compares the long line and "end", checks that line_number is 2 at "end", and checks that the next read fails. The number of the first line is not looked at.

That leaves a gap where the two ways can drift apart. A whole line is probably put together from several pieces, so there is a joint between pieces that only read_text_line has to get right. If it lost a line end that arrives alone or read on past Ctrl-Z, the present checks on list.txt could still pass, because neither line in that file meets those conditions.

The case I find most telling is the line of exactly 99 bytes. Read in pieces, the text comes first and then "\n" on its own, and line_number stays 1 for that second piece, as the present checks say. For whole lines the right answer is one string of 99 y bytes plus "\n" under number 1, then "z" under number 2. Today that test stops after the pieces, so a whole-line read that returned without the "\n" would go unnoticed. With the new lines the reader is rewound and both lines are compared with their numbers.

Every one of these cases needs the same steps: read a line, compare the text, compare the number, and at the end make sure that nothing more comes. I put that into one function, expect_lines, which takes the reader and a vector of NumberedLine. The final EXPECT_FALSE belongs in it, because a reader that yields the right lines and then an extra one is just as wrong as one that misses a line.

I considered widening the loop in the piece test so that it takes the reading function as a parameter. The expected values differ, though: the long line is two items in pieces and one item in whole lines, so two tables would be needed anyway. A separate function that deals with whole lines alone reads more plainly, and the piece checks stay exactly as they are. A free function next to the fixture is enough, since it uses nothing from the fixture.

The piece test already ends each pass with rewind_text_reader, so after the loop the reader stands at the start of the same file. That is a convenient spot to read it again by whole lines. The expected result is "ab\n", "cd\n", long_line with its "\n", "\n" and "last", numbered 1 to 5. These are the numbers that the piece reader should give for the same text, so the two ways are held to one numbering on one file, and the Ctrl-Z after "last" has to end both.

In the whole-line test, expect_lines replaces the checks written out by hand. Nothing is lost: both texts, the number 2 for "end" and the failing read at the end are all still checked, and the number 1 for the long line is new. The test then goes back twice, once from the end of the file and once after a single line has been read. The second rewind matters because the reader probably holds some position or buffered bytes at that moment, and a rewind that only worked from the end would go wrong there.

Around the piece limit, one length is not enough. I use 98, 99, 100, 197, 198 and 199 bytes in a single file, each line with a CR LF after it. At 98 bytes the text and its "\n" make 99 bytes and just fit one piece, at 99 the line end is left over, and at 100 one byte of text goes with it. The other three lengths repeat this at the second piece. Keeping them in one file also means that a miscount on one line shifts the numbers of the lines after it, which line_number then reveals.

Ctrl-Z gets three small files. In after.txt it follows a line end, so only "a\n" comes back. In inside.txt it cuts the second line short, so "a\n" is followed by "b" without a line end, under number 2. In first.txt it is the first byte and no line comes back at all. In all three, the word "rest" behind it must not appear, and the failing read at the end of expect_lines checks that.

One detail of C++ literals matters in those contents. A hex escape takes in as many hex digits as follow it, so a word starting with a letter from a to f would change the byte. The word "rest" begins with r, which is no hex digit, so "\x1Arest" is Ctrl-Z followed by four letters. A short comment says so, because someone who changes the word could easily break the test without noticing.

The empty file is already opened in the failure test, where a piece read returns false and leaves the string "kept" alone. I add the whole-line read there with an empty list of expected lines, so it has to fail as well. I do not claim that read_text_line leaves the caller's string untouched at the end, because the present checks state that only for read_text_piece, and this test should not invent a promise.

The writer test compares the bytes of OUT.BAT, which is the right check for CR LF. Reading the file back shows that the reader undoes what the writer did: "@echo off\n", "a\n", "\n" and "b" should come back as lines 1 to 4, the empty line included and no line end added to "b". The reader is closed before the same file is created again under the name out.bat, so the check that an existing file is emptied runs as before.

Several calls share the assertions inside expect_lines, so a failure has to say which input it came from. The Ctrl-Z cases therefore carry SCOPED_TRACE with the file name, and a missing line reports the number it was expected under. An ASSERT inside expect_lines leaves only that function, which is acceptable, because the steps after it do no harm once the test has already failed. I also include the headers for string and vector directly, since the file now names both types in code of its own.

@@ -5,9 +5,29 @@
  */
 #include "platform/files.h"
 
+#include <string>
+#include <vector>
+
 #include "platform_fixture.h"
 
 namespace {
+
+struct NumberedLine {
+  std::string text;
+  int line;
+};
+
+// Reads whole lines to the end of the text, which must hold exactly the expected ones, each
+// under its line number.
+void expect_lines(TextReader& reader, const std::vector<NumberedLine>& expected) {
+  std::string text;
+  for (const auto& item : expected) {
+    ASSERT_TRUE(read_text_line(reader, text)) << "no line " << item.line;
+    EXPECT_EQ(text, item.text);
+    EXPECT_EQ(reader.line_number, item.line) << item.text;
+  }
+  EXPECT_FALSE(read_text_line(reader, text)) << text;
+}
 
 class TextFileTest : public PlatformTest {
 protected:
@@ -44,6 +64,8 @@
     EXPECT_EQ(text, "last");
     rewind_text_reader(reader);
   }
+  // By whole lines the long line comes undivided, and every line keeps its number.
+  expect_lines(reader, {{"ab\n", 1}, {"cd\n", 2}, {long_line + "\n", 3}, {"\n", 4}, {"last", 5}});
   close_text_reader(reader);
   EXPECT_FALSE(reader.file.is_open());
 }
@@ -62,6 +84,9 @@
   EXPECT_EQ(text, "z");
   EXPECT_EQ(reader.line_number, 2);
   EXPECT_FALSE(read_text_piece(reader, text));
+  // A whole line takes in the line end that came as a piece of its own.
+  rewind_text_reader(reader);
+  expect_lines(reader, {{std::string(99, 'y') + "\n", 1}, {"z", 2}});
   close_text_reader(reader);
 }
 
@@ -71,14 +96,54 @@
   make_file("c/list.txt", long_line + "\r\nend");
   TextReader reader;
   ASSERT_TRUE(open_text_reader(reader, "list.txt"));
+  const std::vector<NumberedLine> lines = {{long_line + "\n", 1}, {"end", 2}};
+  expect_lines(reader, lines);
+  rewind_text_reader(reader);
   std::string text;
   ASSERT_TRUE(read_text_line(reader, text));
   EXPECT_EQ(text, long_line + "\n");
-  ASSERT_TRUE(read_text_line(reader, text));
-  EXPECT_EQ(text, "end");
-  EXPECT_EQ(reader.line_number, 2);
-  EXPECT_FALSE(read_text_line(reader, text));
-  close_text_reader(reader);
+  // Rewinding before the end is reached starts over at line 1 as well.
+  rewind_text_reader(reader);
+  expect_lines(reader, lines);
+  close_text_reader(reader);
+}
+
+TEST_F(TextFileTest, WholeLinesAroundThePieceLimit) {
+  std::string content;
+  std::vector<NumberedLine> lines;
+  // With its line feed, a line just fits one or two pieces of 99 bytes, or passes them by a
+  // byte or two.
+  for (const size_t length : {98u, 99u, 100u, 197u, 198u, 199u}) {
+    const std::string line(length, 'w');
+    content += line + "\r\n";
+    lines.push_back({line + "\n", static_cast<int>(lines.size()) + 1});
+  }
+  make_file("c/limit.txt", content);
+  TextReader reader;
+  ASSERT_TRUE(open_text_reader(reader, "limit.txt"));
+  expect_lines(reader, lines);
+  close_text_reader(reader);
+}
+
+TEST_F(TextFileTest, WholeLinesEndAtCtrlZ) {
+  // The r of "rest" is no hex digit, so it does not join the escape.
+  const struct {
+    std::string name;
+    std::string content;
+    std::vector<NumberedLine> lines;
+  } cases[] = {
+      {"after.txt", "a\r\n\x1Arest\r\n", {{"a\n", 1}}},
+      {"inside.txt", "a\r\nb\x1Arest\r\n", {{"a\n", 1}, {"b", 2}}},
+      {"first.txt", "\x1Arest\r\n", {}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    make_file("c/" + item.name, item.content);
+    TextReader reader;
+    ASSERT_TRUE(open_text_reader(reader, item.name));
+    expect_lines(reader, item.lines);
+    close_text_reader(reader);
+  }
 }
 
 TEST_F(TextFileTest, OpenFailures) {
@@ -93,6 +158,7 @@
   std::string text = "kept";
   EXPECT_FALSE(read_text_piece(reader, text));
   EXPECT_EQ(text, "kept");
+  expect_lines(reader, {}); // no whole line either
   close_text_reader(reader);
 }
 
@@ -104,6 +170,12 @@
   EXPECT_TRUE(write_text(writer, "a\n\nb"));
   EXPECT_TRUE(close_text_writer(writer));
   EXPECT_EQ(read_file(root + "/c/OUT.BAT"), "@echo off\r\na\r\n\r\nb");
+
+  // Read back, the lines are the ones that were written.
+  TextReader reader;
+  ASSERT_TRUE(open_text_reader(reader, "OUT.BAT"));
+  expect_lines(reader, {{"@echo off\n", 1}, {"a\n", 2}, {"\n", 3}, {"b", 4}});
+  close_text_reader(reader);
 
   // The lower-case name finds OUT.BAT, so no second file appears beside it.
   ASSERT_TRUE(create_text_writer(writer, "out.bat")); // an existing file is emptied
